The calendar window's tests mostly follow the straight course and leave awkward moments unchecked. Please cover these:

- the pointer beside the window while one of its coordinates still lies within the window's span;
- page loads that end after the user has gone back to the calendar;
- the weather page asked for again while its plugin still cannot be loaded;
- a plugin that is missing at one call and present at the next;
- a help-tree command given while the window is fading or has faded out.

A regression there would leave the window stuck, invisible or covered by a notice. The program's behaviour must not change, and the existing checks must stay.

The window reacts to things that arrive on their own schedule: the pointer, the end of a page load, the plugin file and the user's next command. The present checks mostly take them one at a time, in the expected order. I want to add the combinations that a user easily produces. The program already has a defined answer for each of them, so this is purely a matter of pinning behaviour down.

The pointer check is the clearest gap. After the window has been held at 220, the present lines move the pointer to `left + width` at the vertical centre and expect 190 on the next tick. That is one point, and it leaves the window horizontally. A pointer test that ignored the vertical coordinate would still satisfy it.

Take a frame at (500, 300) that is 290 wide and 235 high. The present point is (790, 417), which is outside because of x alone. In the new table the point above the window is (644, 299) and the point on the bottom edge is (644, 535). Their x lies well within the span, so an implementation that compared only x would keep the opacity at 220, and the check for 190 would fail. The present lines would let that implementation through.

I keep the right edge as one row of the table, so that check is not lost. I add a point one pixel to the left of the frame and one at x = -1000, which stands for a screen to the left of the first one. Before each row the pointer goes to (right - 2, below - 2), which is (788, 533) for the same frame, and the tick must give 220. This way every row starts from a held window instead of from the previous row's 190, and the held area is also checked close to its bottom right corner. I deliberately avoid the last pixel row and column. These lines do not settle whether that pixel counts as inside, and a test should not decide it by accident.

The page-load table describes a sequence of load results, the number of reloads and whether the notice is up. All its loads end while the panel is visible. In practice a failing network can take a long time to answer, and the user may well have returned to the calendar by then. I give `Case` a `hidden` field with a default of false, so the existing rows keep their meaning without being touched, and I add three rows that set it.

For those rows the loop hides the panel before it calls `b->finished`. It then checks that the notice is not visible, shows the panel again and goes on to the common checks. For the loads {false, false} with `hidden` set, the notice must be invisible while the panel is hidden and visible once the panel is back, with `reloads` at 1. Under the present lines the same loads are only tried with the panel shown, so a notice that stayed over the calendar, or one that got lost while the panel was hidden, would go unnoticed. I also compare `finishedLoads()` with the number of loads in the row, because each result should be counted whether or not anyone is looking at the page.

A separate test for the hidden loads would be possible, but it would repeat the set-up and the checks on reloads and on the notice. The expected numbers are the same in both situations, and that sameness is exactly what I want to state, so the table is the better place.

The test for a missing or broken plugin ends once the calendar has accepted a new date and its `monthGrid` has been checked. At that point the panel is hidden, so I can check there that the notice does not cover the calendar. After that I show the panel a second time with the same bad file in force. There must still be no browser, and the notice must be visible with the text expected for that case. I set the override again for this second showing and clear it directly afterwards. The result therefore does not depend on whether the window looks for the plugin again or simply keeps its earlier notice, since both are acceptable while the file is still bad.

The plugin loader promises that a failed load is tried again at the next call. The present test asks for the real plugin straight away, so it never exercises that promise. I first point the loader at a file that does not exist and call it once without `why` and once with it. Both calls must return nullptr, and the second must fill in `why`. Clearing the override and running the existing `ASSERT_TRUE(factory)` then proves the recovery. I check only that `why` is not empty, because the wording is checked where the panel displays it. This relies on the plugin not having been loaded earlier in the same process, which is probably so in the normal test order.

The last gap concerns the main window. The calendar stays invisible after fading out until the next command, so the command has to start the timer again as well as reset the level. I add a test that goes through `TreeView6_NodeClick` rather than calling `restartFade` and starting the timer by hand, because only that path shows that the user gets the window back.

It runs two rounds, each from level 200 with the pointer at (0, 0). After 5 ticks the opacity is 150 and `Timer1` is still active. After 21 ticks the opacity is 0 and the timer has stopped, since the twentieth tick reaches 0 and the next one ends the fade. After each round the click must leave the same window loaded and visible, with the timer active and `fadeLevel()` at 200. One final tick must give 190, which confirms that the fade really runs again.

All of these ticks are direct calls to `Timer1_Timer()`, so the new checks do not wait for real time. None of them needs a new helper, a new include or a change to the window, and the names they use are already available to these tests.

@@ -142,10 +142,31 @@
     EXPECT_EQ(w->opacityByte(), 220);
     w->Timer1_Timer();
     EXPECT_EQ(w->opacityByte(), 220);
-    // On the right edge (left + width) the pointer is outside again.
-    pointer = QPoint(w->frameGeometry().left() + w->frameGeometry().width(), w->frameGeometry().center().y());
-    w->Timer1_Timer();
-    EXPECT_EQ(w->opacityByte(), 190);
+    // Beside the window the pointer is outside again, even where one of its
+    // coordinates still lies within the window's span.
+    const QRect f = w->frameGeometry();
+    const int right = f.left() + f.width();
+    const int below = f.top() + f.height();
+    const struct {
+        const char* name;
+        QPoint at;
+    } cases[] = {
+        {"on the right edge", QPoint(right, f.center().y())},
+        {"on the bottom edge", QPoint(f.center().x(), below)},
+        {"just above", QPoint(f.center().x(), f.top() - 1)},
+        {"just left", QPoint(f.left() - 1, f.center().y())},
+        {"on a screen further left", QPoint(-1000, f.center().y())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held first, close to the bottom right corner.
+        pointer = QPoint(right - 2, below - 2);
+        w->Timer1_Timer();
+        EXPECT_EQ(w->opacityByte(), 220);
+        pointer = c.at;
+        w->Timer1_Timer();
+        EXPECT_EQ(w->opacityByte(), 190);
+    }
 }
 
 // How the page's loads end, and what the window does about it: a failed load
@@ -158,6 +179,7 @@
         std::vector<bool> loads; // how each load the browser reports ends
         int reloads;
         bool notice;
+        bool hidden = false; // the user is back at the calendar before they end
     };
     const Case cases[] = {
         {"loaded", {true}, 0, false},
@@ -165,6 +187,9 @@
         {"failed twice", {false, false}, 1, true},
         {"failed, and later loads fail too", {false, false, false}, 1, true},
         {"failed twice, then a later load works", {false, false, true}, 1, false},
+        {"loaded while hidden", {true}, 0, false, true},
+        {"failed while hidden, then loaded on the retry", {false, true}, 1, false, true},
+        {"failed twice while hidden", {false, false}, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +205,16 @@
         ASSERT_EQ(b->navigations, QList<QUrl>{FrmCalendar::weatherPage()});
         EXPECT_EQ(b->view->parentWidget(), panel);
         EXPECT_EQ(b->view->geometry(), panel->rect());
+        if (c.hidden)
+            panel->hide();
         for (bool ok : c.loads)
             b->finished(ok);
+        EXPECT_EQ(w->finishedLoads(), int(c.loads.size()));
+        if (c.hidden) {
+            // Nothing covers the calendar; the notice waits for the page.
+            EXPECT_FALSE(w->notice()->isVisible());
+            panel->show();
+        }
         EXPECT_EQ(b->reloads, c.reloads);
         EXPECT_EQ(w->reloads(), c.reloads);
         EXPECT_EQ(w->notice()->isVisible(), c.notice);
@@ -235,6 +268,15 @@
         cal->setValue(QDate(2024, 2, 10));
         EXPECT_EQ(cal->Value(), QDate(2024, 2, 10));
         EXPECT_EQ(cal->monthGrid()[4], 1); // 1 February 2024, a Thursday
+        EXPECT_FALSE(w->notice()->isVisible());
+
+        // Asked for again with the plugin no better: the page says the same.
+        overrideWeatherPluginFile(c.file);
+        w->weatherPanel()->show();
+        overrideWeatherPluginFile(QString());
+        EXPECT_EQ(w->browser(), nullptr);
+        EXPECT_TRUE(w->notice()->isVisible());
+        EXPECT_TRUE(w->notice()->text().contains(c.notice)) << w->notice()->text().toStdString();
     }
 }
 
@@ -243,7 +285,14 @@
 // notice after one retry.
 TEST(WeatherPlugin, LoadsTheEngineOnlyForThePageAndShowsTheNoticeWhenBlocked)
 {
+    // A plugin missing at one call is looked for again at the next, whether
+    // or not the caller asks why.
     QString why;
+    overrideWeatherPluginFile(QStringLiteral("/nonexistent/weather.so"));
+    EXPECT_EQ(weatherBrowserFactory(), nullptr);
+    EXPECT_EQ(weatherBrowserFactory(&why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
+    overrideWeatherPluginFile(QString());
     WeatherBrowserFactory* factory = weatherBrowserFactory(&why);
     ASSERT_TRUE(factory) << why.toStdString() << " (" << weatherPluginFile().toStdString() << ")";
     QList<QUrl> requests;
@@ -360,6 +409,32 @@
     // Closing the main window unloads the calendar.
     main->close();
     EXPECT_EQ(calendarWindow(), nullptr);
+}
+
+// A command while the window fades, or after it has faded out and its timer
+// has stopped, brings the same window back and starts the fade again.
+TEST_F(CalendarFromMainWindow, ACommandBringsBackAFadingOrFadedWindow)
+{
+    main->TreeView6_NodeClick(main->node(6, kCalendarNode));
+    FrmCalendar* w = calendarWindow();
+    ASSERT_TRUE(w);
+    w->setPointerSource([] { return QPoint(0, 0); });
+    for (int ticks : {5, 21}) {
+        SCOPED_TRACE(ticks);
+        const bool fading = ticks == 5;
+        for (int i = 0; i < ticks; ++i)
+            w->Timer1_Timer();
+        EXPECT_EQ(w->opacityByte(), fading ? 150 : 0);
+        EXPECT_EQ(w->Timer1()->isActive(), fading);
+
+        main->TreeView6_NodeClick(main->node(6, kCalendarNode));
+        ASSERT_EQ(calendarWindow(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->Timer1()->isActive());
+        EXPECT_EQ(w->fadeLevel(), 200.0f);
+    }
+    w->Timer1_Timer();
+    EXPECT_EQ(w->opacityByte(), 190);
 }
 
 namespace {
